When a frame's header is malformed but its JSON body still follows, that body runs straight into the next frame's Content-Length header. That frame is then reported as malformed too, and so are those after it. The parser should read the next good frame normally.

When contentLength fails, next() marks the frame as Malformed and moves start_ just past the blank line. That is right when nothing follows the bad header, but a client that gets its header wrong usually still sends the body. Those bytes then stand at the front of the next frame, directly before its Content-Length with no line break. contentLength probably takes everything before the first ':' of a line as the field name, so it does not recognise the field. The good frame becomes Malformed, its own body is left behind in turn, and the fault repeats with each such frame.

Take the header "Content-Length: 2x" and the body {"id":1}, followed by good frames holding [] and {}. The present lines report the bad header, then see {"id":1}Content-Length: 2 and answer Malformed with "no Content-Length header". After that they see []Content-Length: 2 and answer Malformed again. With the change, the first answer stays Malformed, and the next two calls return the bodies [] and {}.

Skipping the stray body by its length is not possible, because the malformed header gives no length I can trust. Instead, once the header as a whole cannot be read, I try again from a Content-Length that stands right after a '}' or ']', which is how a JSON object or array ends. I take the last such place, since text inside the stray body could contain the same characters. I do not accept any other preceding character, so a name such as X-Content-Length still does not count. Without such a place, the second attempt sees the same header and fails with the same reason.

The offsets need no change, because end still marks the blank line of the good header. The first attempt does leave its reason in f.reason, so contentLength has to clear it on success; otherwise a Body or NeedMore frame would carry a stale reason. A test should pin down the sequence above, an empty reason on the recovered frame, and a stray body followed by a second bad header, which must still be Malformed. It should also feed the recovered frame in pieces, because next() has to return NeedMore until the whole body is there.

@@ -52,8 +52,20 @@
     }
     found = true;
   }
-  if (!found) reason = "no Content-Length header";
+  reason = found ? "" : "no Content-Length header";
   return found;
+}
+
+// The part of an unreadable header from its last Content-Length that stands
+// right after a '}' or ']', or the whole header if there is none. The JSON
+// body of a frame whose own header was malformed is left unread, and so
+// runs into the header of the next frame.
+std::string_view afterStrayBody(std::string_view header) {
+  for (std::size_t i = header.size(); i-- > 1;) {
+    if (header[i - 1] != '}' && header[i - 1] != ']') continue;
+    if (sameLetters(header.substr(i, kLengthName.size()), kLengthName)) return header.substr(i);
+  }
+  return header;
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
     return f;
   }
   std::size_t length = 0;
-  if (!contentLength(rest.substr(0, end), length, f.reason)) {
+  const std::string_view header = rest.substr(0, end);
+  if (!contentLength(header, length, f.reason) &&
+      !contentLength(afterStrayBody(header), length, f.reason)) {
     f.kind = Frame::Kind::Malformed;
     start_ += end + kEnd.size();
   } else if (rest.size() - end - kEnd.size() < length) {
